The connectivity probe treats an answer such as 403 or 404 as no connection, although it shows that a server was reached. Add an opt-in boolean setting, "connectivity.acceptClientErrors", that makes 4xx answers count as a connection. With it unset, outcomes must stay as they are.

CheckConnectionCoroutine ends with Answer(true) only when request->result() is HttpResult::Success. The HTTP module reports any status of 400 or more as ProtocolError, so a probe address whose root refuses a plain GET looks the same as a dead network. The loop then probably goes through all requestsCount attempts and reports failure, even though every request got an answer. This matters because AssetBundleManager passes its connection and no-connection callbacks to this check, so a wrong verdict steers what happens to a bundle request.

I don't want to accept these answers unconditionally. Some deployments may rely on a strict probe, and the current verdict has to hold for anyone who configures nothing. The probe address is already a setting, so a second setting read through engine::Settings fits. GetBool falls back to false, which gives the strict behaviour when the setting is absent. The setting's name can live as a constant in this source file, because the public class does not need to change.

I limit the relaxation to statuses below 500. A 502 or 504 often comes from a gateway that could not reach the server behind it, so it is weak evidence of a usable connection, and a server that answers 500 is a poor target for a repeated request anyway. Transport failures must stay failures whatever the setting says. isHttpError() is true only for ProtocolError, so a refused or timed-out request, which is a ConnectionError, is rejected before the setting is read.

With a 404 answer, the present comparison is false and the attempt fails. Under the new check it still fails by default, but it reports success once the setting is true. A 503 fails in both modes, and a 200 succeeds in both without consulting the setting. Tests should pin down the 404 case with the setting off and on, and the 503 and refused-connection cases with it on. Subscribers still get their outcome through Answer(true), so nothing changes in how they are called.

@@ -49,6 +49,18 @@
     if (cb) cb();
 }
 
+// The setting that lets a 4xx answer count as a connection (a boolean; unset: false). For probe
+// addresses that refuse a plain GET: the refusal itself shows that the server was reached.
+constexpr const char* kAcceptClientErrorsSetting = "connectivity.acceptClientErrors";
+
+// Whether a finished probe request shows a connection. A 5xx answer never does: it may come from
+// a gateway that could not reach the server behind it.
+bool ShowsConnection(const engine::HttpRequest& request) {
+  if (request.result() == engine::HttpResult::Success) return true;
+  if (!request.isHttpError() || request.responseCode() >= 500) return false;
+  return engine::Settings::Get().GetBool(kAcceptClientErrorsSetting, false);
+}
+
 engine::Routine CheckConnectionCoroutine(ProbeState* state) {
   EndGuard guard{state};
   for (int attempt = 0; attempt < InternetConnectionChecker::requestsCount; ++attempt) {
@@ -57,7 +69,7 @@
     ask.timeoutSeconds = 10;
     auto request = engine::Net().Send(std::move(ask));
     while (!request->isDone()) co_await engine::NextFrame();
-    if (request->result() == engine::HttpResult::Success) {
+    if (ShowsConnection(*request)) {
       kLog.Message("CheckConnectionCoroutine process SUCCESS!");
       guard.answered = true;
       Answer(true);
